ClampedText ends its last line with an ellipsis when the text needs more lines than it may use, but the rest of the text can't be read from the widget itself. A long task title is therefore partly hidden, and the only hint of that is the ellipsis. When the pointer rests on text that is cut, a tool tip should show the full text literally, markup characters included, with its line breaks kept. Text that is drawn whole should behave as it does today, and a tool tip set on the widget itself should take precedence.

ClampedText wraps its text to a limited number of lines, and on the last allowed line lines() passes the remainder to metrics.elidedText(). The ellipsis tells the user that something is missing, but the widget offers no way to see it. TaskRow puts item.title into one of these widgets and a detail text into another, so the hidden part can be exactly what tells two similar tasks apart.

A tool tip fits this need, because it costs no space in the layout and leaves the measured height alone. The simplest version would call setToolTip() whenever the text is set. However, whether the text is cut depends on the current width, which setText() can't know in advance, so short titles would get a tip that only repeats what is already drawn. It would also overwrite any tool tip that the owner has chosen. The decision belongs at the moment the pointer rests on the widget, when the width is settled.

Qt announces that moment with a QEvent::ToolTip event. The class declares overrides for paintEvent() and changeEvent(), and neither of them receives this event. An event() override would need a new declaration in the header for something that no caller has to know about. I prefer a small QObject in the anonymous namespace, FullTextTip, which the constructor installs as an event filter on the widget. The widget is also its parent, so the two share a lifetime. FullTextTip needs no Q_OBJECT macro, because it has no signals or slots.

The filter has to know whether anything is missing from the drawn lines. Looking for an ellipsis at the end of the last line is not reliable, since a user can type one. Checking whether the text ends with the last drawn line also fails: if "aaaaa…" is elided to "aaa…", the full text still ends with that string, although two letters are gone. A second wrapping routine that reports the cut would have to be kept in step with lines().

What lines() does to the text allows a simpler test. Whole lines are trimmed, and the last line has its separators turned into spaces, so apart from elision only white space changes. I can therefore join lines(width()), remove the white space from both the result and the text, and compare the two. If they are equal, every visible character is drawn. This makes the filter depend on a property of lines(), so a comment beside the elidedText() call should say so, to warn anyone who later alters other characters there.

Two inputs with a limit of 1 show how this works. The text "a", a newline and "b" can be drawn as "a b" when there is room. Both sides reduce to "ab", so there is no tip, and that is right because nothing is lost. Now take "Buy milk and bread" at a width where elidedText() returns "Buy milk…". Today, resting the pointer there gives no tip from this widget. With the filter, "Buymilk…" is compared with "Buymilkandbread", the strings differ, and the tip shows the whole title.

The text comes from the user, and QToolTip guesses whether a string is rich text. A title such as "<b>urgent</b>" would lose its tags if it were passed on as it is. Qt::convertFromPlainText() escapes the markup and turns line breaks into HTML ones. As the result is rich text, QToolTip can also wrap a long detail, whereas it would show a plain string on one very wide line. I pass Qt::WhiteSpaceNormal explicitly, because the function's default mode keeps white space as written and would work against that wrapping.

The other cases should stay with Qt. If the widget has a tool tip of its own, the filter passes the event on and QWidget shows that tip as usual. If the text is drawn whole, the event also passes through, so a tip on an enclosing widget can still appear. Only when the text is cut does the filter accept the event and return true, and then the full text is shown instead of a tip from a parent. I think that is the right priority, because the pointer is on the truncated text itself.

The cost is small. The type check comes first, so ordinary events leave the filter after one comparison, and the wrapping is repeated only for a tool tip event. Empty text gives an empty list of lines, which compares equal to the empty text, so it never produces a tip. One thing to check is that the rows do not make these widgets transparent for mouse events, since the event would then go to the row instead.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow widget and expect the full text in QToolTip::text(). It should repeat this with a wide widget and expect no tip, with a tool tip set by the owner and expect that one, and with a title containing angle brackets to pin down the escaping. A text that itself ends in an ellipsis is worth testing at both widths, because it separates the comparison from a search for the ellipsis character.

@@ -2,20 +2,65 @@
  * Draws text wrapped to a limited number of lines, with an ellipsis when it is cut and an optional
  * strike-out. lines() does the wrapping for both heightForWidth() and paintEvent(), so the
  * measured height and the drawn lines agree at the same width. Changes to text or font ask the
- * layout for new geometry, while colour changes just repaint.
+ * layout for new geometry, while colour changes just repaint. While the pointer rests on text that
+ * is cut, a tool tip shows the whole of it, unless the widget has a tool tip of its own.
  */
 #include "AppViews/ClampedText.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
 // The centre of an ideograph's body above the baseline, in ems.
 constexpr qreal strikeHeight = 0.36;
+
+QString withoutWhiteSpace(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isSpace())
+            result.append(character);
+    }
+    return result;
+}
+
+// Whether some of the text is missing from the lines drawn at the current width. Wrapping changes
+// only white space, so any other difference comes from the elision. Looking for an ellipsis would
+// not do, because the text may contain one itself.
+bool isCut(const ClampedText& view) {
+    const QString drawn = view.lines(view.width()).join(QString());
+    return withoutWhiteSpace(drawn) != withoutWhiteSpace(view.text());
+}
+
+// Answers the tool tip event of a ClampedText with the whole text when the drawn text is cut.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ClampedText* view)
+        : QObject(view)
+        , m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's own tool tip comes first. Text drawn whole leaves the event to Qt, which
+        // may then show the tool tip of a parent.
+        if (event->type() != QEvent::ToolTip || !m_view->toolTip().isEmpty() || !isCut(*m_view))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that markup characters in the text show literally and long text wraps.
+        const QString tip = Qt::convertFromPlainText(m_view->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_view);
+        event->accept();
+        return true;
+    }
+
+private:
+    ClampedText* m_view;
+};
 
 } // namespace
 
@@ -27,6 +72,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new FullTextTip(this));
 }
 
 void ClampedText::setText(const QString& text) {
@@ -79,6 +126,8 @@
             // newline and "b" at a limit of 1 can show as "a b" without an ellipsis.
             const bool more =
                 layout.createLine().isValid() || metrics.horizontalAdvance(rest) > width;
+            // isCut() compares the lines with the text and ignores only white space, so apart from
+            // the elision no other character may change here.
             result.append(more ? metrics.elidedText(rest, Qt::ElideRight, width) : rest);
             break;
         }
